A message too long for the screen is shown in a box whose text scrolls. While the focus is on the box's button, Page Up, Page Down, Home and End do nothing, so a reader without a mouse must first move the focus into the text to see the rest of it. These keys, and the usual key combinations for the start and end of a document, should scroll the text up and down from the button as well. Paging must not leave a line cut in half on both pages. Where the whole text is already in view, the keys should keep their present meaning.

When a message does not fit, `fitToScreen` takes the label out of the grid, hides it and puts a `MessageText` in its place. That widget is a `QTextEdit`, and it gets `Qt::TextSelectableByKeyboard`, so it answers keys once it has the focus itself. Nothing connects it to keys pressed elsewhere in the box: its constructor takes a plain `QWidget* parent` and ends by setting the text.

The focus in a message box is probably on its OK button when the box opens. A push button has no use for Page Down or Home and ignores them, so Qt passes the key on to the parent widgets until it reaches the box. As far as I know `QMessageBox` has no use for these keys either, so they are lost there. The reader sees a scroll bar and has to find out that Tab leads to the text.

The box is therefore the right place to catch these keys, because by then the focused widget has declined them. I let `MessageText` install itself as an event filter on the box and override `eventFilter`. The text owns the scroll bar in question, so no further object is needed. The constructor then has to know that its parent is a message box, so it takes `QMessageBox& box`, and the one place that creates the widget passes `box` instead of `&box`.

One alternative is to give the text the focus when the box opens. Enter and Space would then go to the text first, and the reader would no longer start on the button that closes the box. `QShortcut` objects on the box would also work, but they would compete with the text's own handling of the same keys when it has the focus. A filter on the box sees a key only after the focused widget has ignored it, or when the box itself has the focus.

Another option is to hand the key event to the text's own `keyPressEvent`. That moves the text cursor and then brings the cursor into view. After scrolling with the wheel, the cursor may still be at the top, and Page Down could throw the view back there. In a read-only text, Home also means the start of the line, not the start of the text. I set the value of the vertical scroll bar directly, which leaves the cursor and any selection alone.

A new function, `scrolledBy`, maps a key to a scroll bar value and returns an empty `std::optional` for any key that does not scroll. Page Up and Page Down move by a page, and Home and End go to `minimum()` and `maximum()`. The standard sequences `MoveToStartOfDocument` and `MoveToEndOfDocument` go to the same two ends, since someone used to text widgets will try Ctrl+Home as readily as Home. The optional also brings in the `<optional>` header.

The size of a page needs some care. The scroll bar's `pageStep()` in a text widget is the height of the viewport, which is rarely a whole number of lines. A full step can therefore show the upper half of a line at the bottom of one page and its lower half at the top of the next. I subtract one `lineSpacing()` of the widget's font, so the line at the edge appears whole on the next page. In a very low viewport that difference could fall to zero or below, so the step is never less than `singleStep()`.

Suppose the viewport is 400 pixels high, a line takes 17 pixels, and the scroll bar runs from 0 to 1000. Today Page Down on the OK button leaves the value at 0. With the filter the page is 383, so three presses give 383, 766 and then 1149, which `setValue` bounds to 1000. From a value of 100, Page Up computes -283, which becomes 0. End goes straight to 1000 and Home back to 0.

Modifiers need a decision too. Qt marks keys from the number pad with `Qt::KeypadModifier`, and with Num Lock off they should act as their namesakes, so I clear that flag before checking. After the document sequences have had their turn, any other modifier makes the function return nothing, and Shift+Page Down or Alt+Home passes through as it does now. The copy shortcut also gets no value here, so the box's handling of copying should still receive it. I leave the arrow keys out because a button uses them to move the focus, and taking them would break navigation between buttons.

A text that is wrapped to the full width may turn out to fit after all, and then there is nothing to scroll upright. The scroll bar's minimum and maximum are equal in that case, so `scrolledBy` returns nothing and the filter returns false, leaving the key to the box. At the end of a text that does scroll, a further Page Down is still accepted although the value does not change, because the key belongs to the text there.

Lifetime and event order look safe. The text is a child of the box it watches, so it cannot outlive the box, and Qt drops a filter whose object is destroyed. The filter acts only on `QEvent::KeyPress` events of its parent and leaves everything else to `QTextEdit::eventFilter`. It sends no events itself, so it cannot re-enter itself. The comments on `MessageText` and on the scrolling branch should mention the keys, since scrolling is no longer only a matter for the text itself.

A test should show a box with a text far too long for the screen, send Page Down to its button, and check that the vertical scroll bar of the child named `messageText` has moved by less than its page step. End and Home should reach the maximum and the minimum, and Shift+Page Down should change nothing. The box must be shown first, because the scroll bar's range is only reliable once the text is laid out at its final size. A wrapped text that fits should leave the scroll bar where it is.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace message_box {
 
@@ -58,12 +59,49 @@
     return QString::fromStdString(nmc::dynamic_library::withoutIsolates(text.toStdString()));
 }
 
+// Where a key takes a text that scrolls upright by this bar, its lines of this height: the bar's
+// new value, which may lie beyond its ends, or nothing when the key does not scroll the text or
+// the whole text is in view.
+std::optional<int> scrolledBy(const QKeyEvent& key, const QScrollBar& bar, int lineHeight) {
+    if (bar.minimum() == bar.maximum()) {
+        return std::nullopt;
+    }
+    if (key.matches(QKeySequence::MoveToStartOfDocument)) {
+        return bar.minimum();
+    }
+    if (key.matches(QKeySequence::MoveToEndOfDocument)) {
+        return bar.maximum();
+    }
+    // The number pad's keys count as their namesakes; with any other modifier a key means
+    // something else.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    // A page repeats one line of the page before it: a line cut by the edge is then shown whole.
+    const int page = std::max(bar.singleStep(), bar.pageStep() - lineHeight);
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return bar.value() - page;
+    case Qt::Key_PageDown:
+        return bar.value() + page;
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
 // The text of a long message, wrapped at its own width as a text is, one word wider than that
 // (a long folder name) scrolling sideways alone. What is copied from it is the text as it is,
-// without the marks that isolate its paths.
+// without the marks that isolate its paths. It scrolls upright by the keys that reach its box,
+// too: those that the box's button, having the focus, does not take.
 class MessageText : public QTextEdit {
 public:
-    MessageText(const QString& text, QWidget* parent) : QTextEdit(parent) {
+    MessageText(const QString& text, QMessageBox& box) : QTextEdit(&box) {
         setObjectName(QStringLiteral("messageText"));
         setReadOnly(true);
         setFrameShape(QFrame::NoFrame);
@@ -74,6 +112,7 @@
         // As a label shows it: on the box's own background.
         viewport()->setAutoFillBackground(false);
         setPlainText(text);
+        box.installEventFilter(this);
     }
 
 protected:
@@ -81,6 +120,23 @@
         auto* copied = new QMimeData;
         copied->setText(withoutMarks(textCursor().selection().toPlainText()));
         return copied;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != parentWidget() || event->type() != QEvent::KeyPress) {
+            return QTextEdit::eventFilter(watched, event);
+        }
+        QScrollBar* bar = verticalScrollBar();
+        const std::optional<int> value = scrolledBy(*static_cast<QKeyEvent*>(event), *bar,
+                                                    QFontMetrics(font()).lineSpacing());
+        if (!value) {
+            return false;
+        }
+        // The view alone moves; the text's cursor and its selection stay. The bar keeps the
+        // value within its ends.
+        bar->setValue(*value);
+        event->accept();
+        return true;
     }
 };
 
@@ -192,7 +248,8 @@
 
     // Too long even at the screen's width, or holding a word wider than the screen (a long folder
     // name): the text is shown in a box as wide as the screen allows, wrapped there as a text is,
-    // and scrolls, the box's OK button staying in view. A word wider than the box scrolls
+    // and scrolls, the box's OK button staying in view; the keys for paging scroll it from that
+    // button too. A word wider than the box scrolls
     // sideways alone; every other line keeps to the box. The label keeps the text for the box's
     // own use (its copy), out of sight.
     int row = 0;
@@ -202,7 +259,7 @@
     grid->getItemPosition(grid->indexOf(label), &row, &column, &rowSpan, &columnSpan);
     grid->removeWidget(label);
     label->hide();
-    auto* text = new MessageText(label->text(), &box);
+    auto* text = new MessageText(label->text(), box);
     text->setFont(label->font());
     grid->addWidget(text, row, column, rowSpan, columnSpan);
     addWidthFloor(*grid, widest - margins);
